When one of our detectors disagrees with its PCL reference, the benchmark's row says only "(NOT THE SAME KEYPOINTS)". Unless the two counts differ, nothing shows whether one keypoint moved or the whole result changed, and nothing says which keypoints to look at. For ISS, Harris3D and SIFT3D, a disagreement should also show how many keypoints each side has that the other lacks, with a few examples precise enough to reveal a last-bit difference in position or scale. Output for detectors that agree, and the pass or fail outcome, should stay as they are.

The three PCL rows, for ISS, Harris3D and SIFT3D, each compare `reference` with the matching entry of `found` and pass the resulting bool to `agreement`. That function can return only two strings, so everything the comparison could tell is reduced to yes or no. The data needed for a better answer is present at that moment, because both keypoint sets are in memory when the row is printed. It is simply never shown, and whoever sees the mismatch has to write their own comparison to learn anything about it.

The lack is felt most when the counts match. Suppose our ISS finds vertices 10, 20 and 30, and PCL finds 10, 20 and 31, with positions and scales agreeing on the shared vertices. Today both rows show 3 keypoints and the PCL row ends in "(NOT THE SAME KEYPOINTS)". With the new report, that row is followed by "only in ours: 1" with the entry for index 30, and "only in PCL's: 1" with the entry for index 31. That is enough to go straight to the two vertices in question.

I compute the difference as two sets rather than walking both vectors and stopping at the first unequal position. A positional walk misleads as soon as one side has an extra keypoint, because every later entry is shifted and looks wrong as well. `std::set_difference` run in both directions counts only what really has no partner. It also respects multiplicity: if one side holds the same tuple twice and the other holds it once, one copy is reported.

`std::set_difference` needs both ranges sorted by the same ordering it compares with, which here is the tuple's own `<`. The keypoints have probably been through `sortKeypoints` already, which orders by vertex index, then by position for keypoints without an index, then by scale and score. That is close to the tuple order, but it is a file-writing order that may change for its own reasons. I therefore take both vectors by value in `reportDifferences` and sort the copies. `found` and `reference` stay untouched, and the copies are made only after the reference's `Timing` has been obtained, so they cannot affect the figures for that detector.

The number format matters because the comparison is exact. A SIFT keypoint carries index -1, so its position and scale are all that identify it. If our scale is 2 and PCL's is the next float above it, six decimals would print 2.000000 on both sides and the report would look absurd. With `%.9g` the two entries read 2 and 2.00000024, since nine significant digits are enough to tell any two different floats apart. Such a pair appears once in each list, which makes a rounding difference easy to recognise.

A detector that goes wrong everywhere could differ in thousands of keypoints, so I list at most five per side while always printing the full count. The five are the first in tuple order, meaning the lowest vertex indices, or the lowest x when the indices are all -1. The two lists are cut independently, so with many differences their entries need not correspond line by line. An empty side still prints its count of 0, because knowing that PCL has nothing extra is useful in itself.

`reportDifferences` returns at once when the sets are equal, so a run in which the detectors agree prints what it prints now. The `agreement` note keeps its wording, and `allSame` is still computed by its own comparisons, so the result of the check does not depend on the report. I leave Open3D out, since its keypoints are not returned and only its count is available. In the Harris3D case the report comes before the existing `std::fflush`, so it reaches a pipe together with its row.

A check of this should pin down four cases: equal sets print nothing, one replaced vertex gives a count of 1 on each side, a strict subset gives 0 on one side, and more than five differences give the full count with five entries. A scale that differs only in its last bit is worth including too, since it guards the chosen precision.

@@ -293,6 +293,38 @@
               note);
 }
 
+// The keypoints of `a` that `b` does not have; both must be in ascending tuple order.
+Keypoints onlyIn(const Keypoints& a, const Keypoints& b) {
+  Keypoints result(a.size());
+  const auto end =
+      std::set_difference(a.begin(), a.end(), b.begin(), b.end(), result.begin());
+  result.erase(end, result.end());
+  return result;
+}
+
+void listKeypoints(const char* owner, const Keypoints& keypoints) {
+  // The count is always complete, but at most five keypoints are listed, so a detector that
+  // disagrees everywhere does not flood the output.
+  const std::size_t listed = std::min<std::size_t>(5, keypoints.size());
+  std::printf("    only in %s: %zu\n", owner, keypoints.size());
+  for (std::size_t i = 0; i < listed; ++i) {
+    const auto& k = keypoints[i];
+    // Nine significant digits tell any two different floats apart, as the comparison does.
+    std::printf("      index %d at (%.9g, %.9g, %.9g), scale %.9g\n", std::get<0>(k),
+                std::get<1>(k), std::get<2>(k), std::get<3>(k), std::get<4>(k));
+  }
+}
+
+// Prints which keypoints only one of the two has; nothing when they are the same.
+void reportDifferences(Keypoints ours, Keypoints reference) {
+  if (ours == reference) return;
+  // std::set_difference needs the tuples' own order, which sortKeypoints does not promise.
+  std::sort(ours.begin(), ours.end());
+  std::sort(reference.begin(), reference.end());
+  listKeypoints("ours", onlyIn(ours, reference));
+  listKeypoints("PCL's", onlyIn(reference, ours));
+}
+
 const char* agreement(bool same) {
   return same ? "(the same keypoints)" : "(NOT THE SAME KEYPOINTS)";
 }
@@ -367,6 +399,8 @@
   std::printf("                               seconds  cpu seconds  keypoints\n");
   row("ardentis-detect", ours["iss"]);
   row("PCL ISSKeypoint3D", pcl, agreement(reference == found["iss"]));
+  // Each report follows its own row, while reference still holds that detector's keypoints.
+  reportDifferences(found["iss"], reference);
   // Open3D's keypoints are not returned, so only its count is shown, with no agreement note.
   row("Open3D", open3d);
   ratio("ratio ours / Open3D", ours["iss"], open3d);
@@ -383,12 +417,14 @@
   allSame &= reference == found["harris3d"];
   row("harris3d ardentis-detect", ours["harris3d"]);
   row("PCL HarrisKeypoint3D", harris, agreement(reference == found["harris3d"]));
+  reportDifferences(found["harris3d"], reference);
   std::fflush(stdout);
   const Timing sift = timeReference(
       runs, reference, [&](std::vector<Feature3D>& k) { pclSIFT(cloud, siftDefaults, mr, k); });
   allSame &= reference == found["sift3d"];
   row("sift3d ardentis-detect", ours["sift3d"]);
   row("PCL SIFTKeypoint", sift, agreement(reference == found["sift3d"]));
+  reportDifferences(found["sift3d"], reference);
   // These rows compare our own detectors with each other, in addition to comparing each one with
   // PCL.
   ratio("ratio harris3d / our ISS", ours["harris3d"], ours["iss"], "(target <= 1.5)");
